WriteWAVHeader, in both its forms, and WriteG726WAVHeader can only write a header that contains an "ALCH" metadata record. All three take the record as a pointer, yet a null one is simply dereferenced. A host that has audio but no call metadata must therefore invent an empty record and ship more than 3 KB of meaningless bytes in front of the sound.

Please let all three writers accept a null record and produce a valid WAVE header without the "ALCH" chunk, with sizes that match what is written. Headers written with a record, and BuildSealedHeader, must stay byte for byte as they are.

The three writers in VerifyRecording take `NA_INFO* record`, but none of them treats the pointer as optional. Both WriteWAVHeader overloads begin with `StampRecord(*record)`, and WriteG726WAVHeader passes `*record` to the helper SealedHeader, which calls StampRecord on the reference it gets. StampRecord then copies "ALCH" into `record.ckID`. With a null pointer that is a write through address zero, so a host without metadata has no way to get a header at all unless it makes up a record.

A made-up record is a poor substitute. NA_INFO is 3098 bytes long, and all of them go into the file. The result also claims to have metadata: GetNAInfo is documented to return false when a file has no such chunk, and that is the honest answer for audio that never had any. With an invented record it finds one full of blanks.

The natural meaning of a null record is therefore that the chunk is absent. The signatures already allow this, because they take a pointer where BuildSealedHeader takes a reference. No declaration has to change, and the existing callers, which all pass the address of a real record, keep the same meaning. An additional overload without the record parameter would need a declaration in the class, and it would double the number of writers for what is one optional chunk.

The rest of the WAVE structure tolerates the omission. Chunks are self-describing, so a reader that looks for "fmt ", "fact" and "data" by their ids does not depend on what stands between them. WalkToG726WAVData is documented to need "eyre", "fmt ", "fact" and "data" in this order and to allow others in between, so a G.726 header without the record still meets its requirements. The walkers for the other two layouts probably behave the same way, but a test that reads such files back should confirm it.

Three places currently pair the stamping of the record with the copying of its bytes. If I made each of them conditional, I would have two tests of the pointer per layout, and one of them could be forgotten. I prefer a single member of the header builder, `Header::Record`, that returns at once for null and otherwise stamps the record and appends it. The rule that the stamp comes before the copy is then stated and kept in one place.

For that, StampRecord has to be defined before the Header class, since the new member calls it. It moves up unchanged: the id, the payload size and the maker's name are set exactly as now, and the bytes behind the name's terminator keep their values. That matters, because the seal covers those bytes as well.

Stamping now happens when the record is appended, which is after "eyre" and "fmt " have been written in the G.726 layout and after "fmt " in the other two. Today it happens before any chunk is built. I see no effect from that: the earlier chunks are taken from the "eyre" value and the format, not from the record, and the caller's record is still stamped by the time the writer returns.

The size fields need no special case. `Finish` computes the RIFF size from `m_size`, the number of bytes actually appended, minus the 8 bytes of the RIFF id and size field, plus `audioBytes`. If the record isn't appended, `m_size` is smaller by 3098 and the RIFF size follows. Only the comment there, which works out 3162 for the sealed header, deserves the second figure: 3170 minus 3098 is 72, and minus 8 that leaves 64.

As an example, take the linear PCM form with 16000 bytes of audio. With a record, the header has 3154 bytes and the RIFF size is 19146, both now and afterwards. With a null record, the present code dereferences null and writes nothing useful. Afterwards the header has 56 bytes: 12 for RIFF and WAVE, 24 for "fmt ", 12 for "fact" and 8 for the "data" header. The RIFF size is 48 plus 16000, which is 16048, and the audio begins at offset 56.

For WriteG726WAVHeader with 2000 bytes of audio, a record gives a RIFF size of 5162 as before. A null record gives a header of 72 bytes and a RIFF size of 2064. The GSM form lies between the other two, because its format structure has 20 bytes instead of 16: without a record its header is 60 bytes long.

The helper SealedHeader needs a pointer instead of a reference, and its name no longer fits, because a header without a record has nowhere to keep a seal. I would call it G726Header. BuildSealedHeader passes the address of its reference, so the pointer there is never null. This is essential, since it copies exactly `kSealedHeaderSize` bytes out of the builder, and a shorter header would leave unwritten bytes at the end of that copy. A comment at the call should say so.

The two WriteWAVHeader overloads differ only in their "fmt " chunk. The record, the "fact" chunk that holds bytes rather than samples, the "data" header and the write itself are repeated in both. Since both need the same change in that common part, I would put it into one small function, CompleteAndWrite, so that the optional record is handled identically for linear PCM and GSM. The "fact" value stays `audioBytes` in both.

One hazard is worth a comment in WriteTo. It always writes at offset 0 over whatever the file starts with, and the file keeps its length. If a host writes a header without the record over a file that already has a longer header and audio behind it, the old audio doesn't move up and no longer starts where the new header says. The caller must then write the audio again behind the header. After a fresh header nothing special is needed, because the file's position is right behind it.

A test should call each of the three writers with a null record and compare the whole header: its length of 56, 60 or 72 bytes, the RIFF size, and the absence of "ALCH". It should also pin that a header with a record is unchanged and that the record is still stamped in the caller's memory. Comparing WriteG726WAVHeader with BuildSealedHeader for the same record guards the sealed layout. The interface comment that says each writer sets the record's fields remains true wherever there is a record, though it could mention the null case later.

@@ -1,4 +1,6 @@
-// The three header layouts, chunk by chunk, each written as one block over the file's start.
+// The three header layouts, chunk by chunk, each written as one block over the file's start. The
+// writers of VerifyRecording take a null record for audio without metadata: the layout is then the
+// same, but for the "ALCH" chunk, which is left out.
 
 #include <array>
 #include <cstring>
@@ -19,6 +21,13 @@
 
 // The RIFF size field follows the 4-byte "RIFF" id.
 constexpr std::size_t kRiffSizeOffset = 4;
+
+// The maker's bytes behind the new name's terminator keep their values.
+void StampRecord(NA_INFO& record) {
+  std::memcpy(record.ckID, "ALCH", sizeof record.ckID);
+  record.ckSize = kNaInfoPayloadSize;
+  strncpy_s(record.szMaker, sizeof record.szMaker, "Tolva", _TRUNCATE);
+}
 
 // A header under construction. Chunk sizes count the payload alone.
 class Header {
@@ -62,10 +71,24 @@
         .Le16(format.bitsPerSample);
   }
 
+  // Null adds nothing: the header then has no "ALCH" chunk.
+  Header& Record(NA_INFO* record) {
+    if (record == nullptr) {
+      return *this;
+    }
+    // The record is stamped before it is copied into the header, so the header holds the stamped
+    // bytes and the caller's record is changed as well.
+    StampRecord(*record);
+    // The record goes in raw, with its own ckID and ckSize, so no Chunk call precedes it; it adds
+    // sizeof(NA_INFO) bytes.
+    return Bytes(record, sizeof *record);
+  }
+
   // The header is complete, but for the audio that belongs behind it.
   Header& Finish(unsigned long audioBytes) {
     // The RIFF size counts everything after its own id and size field, so 8 is subtracted; for the
-    // sealed header that gives 3170 − 8 = 3162, plus audioBytes.
+    // sealed header that gives 3170 − 8 = 3162, plus audioBytes. The same layout without the
+    // record's 3098 bytes gives 72 − 8 = 64, plus audioBytes.
     const std::size_t counted = m_size - (kRiffSizeOffset + 4);
     StoreLe32(m_bytes.data() + kRiffSizeOffset, static_cast<DWORD>(counted + audioBytes));
     return *this;
@@ -81,29 +104,31 @@
 
 void WriteTo(TFileHandler& file, const Header& header) {
   // Always writes at offset 0, over whatever the file started with; the audio must come after it.
+  // Audio that already stands behind a longer header isn't moved: where a header without the record
+  // replaces one that has it, the caller writes the audio again.
   file.MoveToPosition(0, 0);
   file.Write(header.Data(), static_cast<DWORD>(header.Size()));
 }
 
-// The maker's bytes behind the new name's terminator keep their values.
-void StampRecord(NA_INFO& record) {
-  std::memcpy(record.ckID, "ALCH", sizeof record.ckID);
-  record.ckSize = kNaInfoPayloadSize;
-  strncpy_s(record.szMaker, sizeof record.szMaker, "Tolva", _TRUNCATE);
+// Takes a header that ends with its "fmt " chunk. What follows is the same for linear PCM and GSM:
+// the record, if there is one, then "fact" and the header of "data".
+void CompleteAndWrite(TFileHandler& file, Header& header, unsigned long audioBytes,
+                      NA_INFO* record) {
+  header.Record(record);
+  header.Chunk("fact", kFactSize).Le32(audioBytes);  // bytes, not samples
+  header.Chunk("data", audioBytes);
+  WriteTo(file, header.Finish(audioBytes));
 }
 
-Header SealedHeader(unsigned long audioBytes, unsigned long factValue, const long long* eyreValue,
-                    NA_INFO& record) {
-  // The record is stamped before it is copied into the header, so the header holds the stamped
-  // bytes and the caller's record is changed as well.
-  StampRecord(record);
+// With a record this is the header of a sealed recording, kSealedHeaderSize bytes long. Without one
+// it is shorter by sizeof(NA_INFO) and has no place for a seal.
+Header G726Header(unsigned long audioBytes, unsigned long factValue, const long long* eyreValue,
+                  NA_INFO* record) {
   Header header;
   // Reads exactly 8 bytes through eyreValue, so the pointer must reach at least that many.
   header.Chunk("eyre", kEyreSize).Bytes(eyreValue, kEyreSize);
   header.Chunk("fmt ", kFormatBlockSize).Format(kG726Adpcm);
-  // The record goes in raw, with its own ckID and ckSize, so no Chunk call precedes it; it adds
-  // sizeof(NA_INFO) bytes.
-  header.Bytes(&record, sizeof record);
+  header.Record(record);
   header.Chunk("fact", kFactSize).Le32(factValue);
   // Only the data chunk's id and size are written; the audio itself is appended by the caller
   // behind the header.
@@ -117,7 +142,8 @@
                        unsigned long factValue, const long long* eyreValue, NA_INFO& record) {
   // Copies exactly kSealedHeaderSize bytes; the static_assert in SealedHeader.h ties that size to
   // the chunks written here.
-  std::memcpy(bytes, SealedHeader(audioBytes, factValue, eyreValue, record).Data(),
+  // The record is never left out here, so the header always has that full length.
+  std::memcpy(bytes, G726Header(audioBytes, factValue, eyreValue, &record).Data(),
               kSealedHeaderSize);
 }
 
@@ -131,30 +157,24 @@
 void VerifyRecording::WriteG726WAVHeader(TFileHandler& file, unsigned long audioBytes,
                                          unsigned long factValue, long long* eyreValue,
                                          NA_INFO* record) {
-  // Uses the same layout as BuildSealedHeader, so a header written to a file matches the one built
-  // in memory byte for byte.
-  WriteTo(file, SealedHeader(audioBytes, factValue, eyreValue, *record));
+  // With a record, uses the same layout as BuildSealedHeader, so a header written to a file matches
+  // the one built in memory byte for byte. With a null record the header takes 72 bytes.
+  WriteTo(file, G726Header(audioBytes, factValue, eyreValue, record));
 }
 
 void VerifyRecording::WriteWAVHeader(TFileHandler& file, unsigned long audioBytes,
                                      NA_INFO* record) {
-  StampRecord(*record);
+  // With a null record the header takes 56 bytes.
   Header header;
   header.Chunk("fmt ", kFormatBlockSize).Format(kLinearPcm);
-  header.Bytes(record, sizeof *record);
-  header.Chunk("fact", kFactSize).Le32(audioBytes);  // bytes, not samples
-  header.Chunk("data", audioBytes);
-  WriteTo(file, header.Finish(audioBytes));
+  CompleteAndWrite(file, header, audioBytes, record);
 }
 
 void VerifyRecording::WriteWAVHeader(TFileHandler& file, unsigned long audioBytes, NA_INFO* record,
                                      _gsm_wavehdrz format) {
-  StampRecord(*record);
   Header header;
-  // The fmt chunk's size is the size of the given format structure, not kFormatBlockSize.
+  // The fmt chunk's size is the size of the given format structure, not kFormatBlockSize. With a
+  // null record the header therefore takes 60 bytes, 4 more than for linear PCM.
   header.Chunk("fmt ", sizeof format).Bytes(&format, sizeof format);
-  header.Bytes(record, sizeof *record);
-  header.Chunk("fact", kFactSize).Le32(audioBytes);  // bytes, not samples
-  header.Chunk("data", audioBytes);
-  WriteTo(file, header.Finish(audioBytes));
+  CompleteAndWrite(file, header, audioBytes, record);
 }
